The random test of parseHexCommand says little about texts that convert: it bounds their number of bytes but never looks at the values. Likewise, a short text of only hex digits and spaces could be refused as too long without any complaint. hexPairToByte is tried on just four pairs. Since these bytes are sent as a command, a wrong value matters as much as a wrong count. Please have the random test check the converted bytes and whether a too-long refusal of such text is justified, and cover all 256 pair values, in upper, lower and mixed case for the parser.

The random loop asserts that result.bytes.size() is at most kMaxCommandBytes, and then, if result.ok is set, it goes straight to the next text. So for any text that converts, the loop learns only that the result is not too large. The values, their order and even their number below the bound go unchecked there. The bytes are what the caller sends, so this is the part of the result that most needs checking over arbitrary input.

Take the text "b 4F". The header says that a digit followed by a blank is a byte of its own, so the right answer is 0x0B, 0x4F. Suppose the parser skipped the blank and paired across it, giving 0xB4, 0x0F with ok set. Under the present loop both results have two bytes, both pass the size assertion, and both reach the continue. With the values compared, the second result fails at once and the text is printed.

The failure side has a similar gap. When a text holds only hex digits and spaces, the loop requires kTooLongMessage, but it never asks whether the text really is too long. If the parser refused "7c d" with that message and empty bytes, the present assertions would all hold. That text spells 0x7C and 0x0D, two bytes, so the refusal would be wrong. The loop needs to know how many bytes a text spells before it can judge this.

Both gaps need the same thing: a second reading of the text, made independently of the parser. I add spelledBytes for that. It uses std::istringstream to cut the text at its spaces, then takes each run two characters at a time and converts them with std::stoi in base 16. substr(i, 2) returns a single character at the end of an odd run, so a digit left alone gets its own byte without a special case. This is a different shape from the left-to-right scan that the header describes, so a slip in one is unlikely to be repeated in the other. For the same reason I do not call hexPairToByte inside it, because a wrong digit value would then probably appear on both sides and cancel out.

The helper has limits that the loop must respect. std::stoi throws when it is given something like "G", and stream extraction also splits at a tab, which the parser treats as a bad character. So spelledBytes may only see texts of hex digits and spaces. I compute that condition once as clean, and on success I assert it before comparing bytes. That assertion is useful in itself, since a text with any other character should never convert. ASSERT_TRUE leaves the test on failure, so the helper is never reached with a text that it cannot read.

A second reading can itself be wrong, so it needs an anchor. The table of hand-written texts and bytes already gives one: in its loop I also compare spelledBytes(c.text) with c.bytes. If the helper misreads one of those texts, the table test says so directly, and nobody has to work out from a random failure which side is at fault. An empty or all-blank text yields no runs, and therefore no bytes, which agrees with a successful empty result.

For a failed clean text, the loop now asserts that spelledBytes(text).size() is greater than kMaxCommandBytes, and keeps the check of the message. Together with the success branch, this pins the bound from both sides: a clean text of up to 50 bytes has to convert, and one of 51 or more has to be refused. For a text with a bad character I leave the choice of message open, as the existing comment does. Deciding which fault comes first would need a second full scanner in the test, and that is a lot of machinery for little gain.

PairValue tries '0' '0', 'A' '5', 'F' 'F' and '9' 'A'. The digits B to E never appear in it, nor do 1 to 4 or 6 to 8, so a wrong table entry or offset for one of them would pass there. There are only 256 pairs, so I go through them all and build the expected value as high * 16 + low. I keep the four literal cases, because they state the answer without arithmetic.

hexPairToByte is declared for upper-case characters, so the new test calls it with upper-case digits only and assumes nothing about lower case. Case handling belongs to parseHexCommand, so each value also goes through the parser in four spellings, for example "AB", "ab", "Ab" and "aB" for 0xAB. Each must convert to exactly one byte. Pairs made of decimal digits repeat the same text four times, which is harmless and simpler than filtering them out.

The seed, the pool and the way texts are drawn stay as they are, so the sequence of random texts is unchanged and a failure still repeats on every run. The comment at the top describes the random test as checking the length bound and the choice of message, so it has to mention the bytes as well. The only new include is sstream.

@@ -3,19 +3,34 @@
  * space separates them, and a digit left alone becomes a byte of its own. Any other character
  * fails the whole parse, as does a command longer than kMaxCommandBytes. A failure leaves bytes
  * empty and fills in the message and title to show. hexPairToByte gives the value of one two-digit
- * pair, and the random test checks the length bound and the choice of message over arbitrary
- * input.
+ * pair. The random test checks the bytes, the length bound and the choice of message over
+ * arbitrary input, and takes the expected bytes from a second reading of the text, spelledBytes.
  */
 #include "link/hex_command.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that a text of hex digits and spaces spells, worked out without the parser: cut the
+// text at its spaces, then read each run two digits at a time. It applies no length bound, and it
+// must not be given any other character.
+static Bytes spelledBytes(const std::string& text)
+{
+    Bytes bytes;
+    std::istringstream runs(text);
+    for (std::string run; runs >> run;) {
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(run.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 // Each run of digits splits into pairs from its left, and an odd last digit stands alone, so "5A5"
 // gives 0x5A then 0x05 and "A 5" gives 0x0A then 0x05. Text with no digits at all still succeeds,
@@ -47,6 +62,7 @@
         HexCommandResult r = parseHexCommand(c.text);
         EXPECT_TRUE(r.ok) << '"' << c.text << '"';
         EXPECT_EQ(r.bytes, c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(spelledBytes(c.text), c.bytes) << '"' << c.text << '"';
     }
 }
 
@@ -107,6 +123,31 @@
     EXPECT_EQ(hexPairToByte('9', 'A'), 0x9A);
 }
 
+// All 256 values. hexPairToByte takes upper-case digits, while the parser takes either case in
+// either place of the pair.
+TEST(HexCommand, EveryPairInEitherCase)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t high = 0; high < 16; ++high) {
+        for (std::size_t low = 0; low < 16; ++low) {
+            const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+            EXPECT_EQ(hexPairToByte(upper[high], upper[low]), value);
+            const std::string spellings[] = {
+                {upper[high], upper[low]},
+                {lower[high], lower[low]},
+                {upper[high], lower[low]},
+                {lower[high], upper[low]},
+            };
+            for (const std::string& text : spellings) {
+                HexCommandResult r = parseHexCommand(text);
+                EXPECT_TRUE(r.ok) << text;
+                EXPECT_EQ(r.bytes, Bytes{value}) << text;
+            }
+        }
+    }
+}
+
 // The fixed seed makes every run the same. About seven draws in eight come from the first 26 pool
 // characters, which are hex digits and spaces, and the rest come from the whole pool, which adds
 // non-hex characters.
@@ -120,16 +161,22 @@
             c = rng() % 8 ? pool[rng() % 26] : pool[rng() % pool.size()];
         const HexCommandResult result = parseHexCommand(text);
         ASSERT_LE(result.bytes.size(), kMaxCommandBytes);
-        if (result.ok)
+        const bool clean = text.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos;
+        if (result.ok) {
+            ASSERT_TRUE(clean) << text;
+            ASSERT_EQ(result.bytes, spelledBytes(text)) << text;
             continue;
+        }
         ASSERT_TRUE(result.bytes.empty()) << text;
         const std::string_view message = result.message;
         // Text made only of hex digits and spaces can fail only by being too long. Otherwise
         // either message may come, since a text can both run past the bound and hold a bad
         // character.
-        if (text.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos)
+        if (clean) {
+            ASSERT_GT(spelledBytes(text).size(), kMaxCommandBytes) << text;
             ASSERT_EQ(message, kTooLongMessage) << text;
-        else
+        } else {
             ASSERT_TRUE(message == kTooLongMessage || message == kNonHexMessage) << text;
+        }
     }
 }
